The Escape case in WorkspaceTest tries one dragged move and one cube in its height stage. Its comment says the cube goes "with its row in the list", but no check looks at the Objects List, so a leftover row would pass. Please cover Escape more fully:

- The list reads the same after a cancelled move and after a cancelled cube.
- The move tool works again on the next drag.
- A cube or cone cancelled while its base is still being dragged leaves nothing behind, even as the button stays down.
- Escape with no gesture in progress changes nothing.

The existing Escape case records the sphere's position and the undo count, drags the sphere with the move tool, presses Escape and compares. It then does the same for a cube that has reached its height stage. For the cube, it checks that the frame is no longer under the scene root, that `UndoCount()` equals `steps`, and that the hint has changed. Those are sound checks, but they cover less than the comments around them promise.

The clearest gap is the sentence "A cube in its height stage goes, with its row in the list." Nothing after it reads the list. The tree items are kept through separate `Ui` calls such as `InsertTreeItem` and `RemoveTreeItem`, so the scene and the list can disagree. Suppose cancelling detaches the cube but forgets its item. `IsAncestorOf` is then false and the undo count is unchanged, so the present case passes while a person sees a row that stands for nothing.

The second gap is timing. `CancelGesture` is declared to cancel a drag as well as an object still being sized, placed or aimed, and it says that buttons still down do nothing more until they are released. For a primitive, the interesting moment is the base drag, because the frame already exists while the button is held. The cube in the present case is cancelled only after its base has been laid, with no button down, so that promise goes untested for creation tools.

The third gap is what Escape leaves behind in the tool itself. If cancelling left a flag set that ignores the button for good, the sphere would still be back in its place and the present checks on it would hold. Only a further press and drag can show that the tool is usable again.

To read the list I use the item model behind `ObjectsList()`. A small recursive helper, `objectRows`, walks the rows depth first and returns each text, indented by two spaces per level. I prefer this to counting rows, because a count misses one row replaced by another, or a row that moves under a different parent. It also gives a useful failure message, since `QCOMPARE` on two string lists reports where they differ.

Take an example with values. Say the list holds `WORLD` with `SCENE` under it and some objects below that, and the cancelled cube leaves an item called `Cube 7`. The present lines compare only the frame's ancestry, the undo count and the hint, so they report success. With the new lines, `rows` lacks the entry for `Cube 7` while `objectRows()` contains it, and the comparison fails right after the ancestry check.

I could have looked for the cube's own name in the list instead. That would depend on when the name is given and when the object is registered, and an unregistered primitive probably has no row at all during its early stages. Comparing the whole list before and after needs neither fact. For the same reason I do not assert that a row appears during the gesture, only that the list afterwards equals the list before.

The press followed by a loop of moves is now needed in three places, so it becomes `pressAndDrag`, which leaves the button down on purpose. For the sphere, the old loop sends moves at 12, 24, 36 and 48 pixels to the right of `at`. The call with a step of `QPoint(12, 0)` and a count of 4 sends exactly the same positions, so the first drag keeps its meaning and the check that x has grown still applies.

The repeated move starts from the same `at`. This is right because the position has just been compared with `before`, so the sphere is under that pixel again. The case checks that x grows once more, presses Escape, releases at 48 pixels and compares the position, the undo count and the rows. I cancel this second drag rather than let it finish, because a completed move would leave the demo scene edited for the slots that run later in the same shell.

For the base drag I add a data-driven case with a cube row and a cone row. Both press 120 pixels left of and 60 pixels below the centre, then drag by 10 and 20 pixels. While the button is down, the case requires `ButtonsDown()`, a frame in `Creation()`, and that frame under the scene root. Without those preconditions, a press that started nothing would make the rest of the case pass for no reason.

After Escape the same case checks the frame, the rows and the undo count at once. It then moves to 60 pixels, releases there, and moves up by 30 pixels with no button held. If the release were wrongly taken as the end of a base, that last move would shape a height. Checking everything again afterwards covers this, and `ButtonsDown()` must be false by then. I stop the cone at the base drag because what follows its release probably depends on its sizing choice, which this case should not rely on.

The idle case needs something that Escape could plausibly disturb, so it selects the sphere through the scene and calls `ShowSelection()` so that the panel and marker agree with it. It first requires `CancelGesture()` to return false, which is its declared answer when no gesture is in progress. Then it sends the real key to the viewport. Tool mode, hint, selection, position, undo count and rows must all be as they were. Calling the function alone would miss the key handling, and sending the key alone would miss the return value.

I keep the existing slot and its name, and all of its checks stay. The new cases sit directly after it, so the tests about Escape read together. They leave the layout alone and leave no finished object behind, which matters because the next slot resizes the window and chooses its own layout. They do leave the sphere selected and the move tool or a primitive mode set, and the resizing slot does not appear to depend on either.

One assumption needs confirming by compiling. `ObjectsList()` has to be an item view for `model()` to be available, and its name and its use for tree items suggest strongly that it is. I include `QAbstractItemModel` directly because the helper calls `rowCount` and `index` on it. The comment at the top also changes, so that it mentions the list and the case without a gesture.

@@ -1,7 +1,8 @@
 // What a person sees around the viewports: each names its view in its
 // corner and the active one is marked; the status bar says what the tool
 // does; the corner square opens the menu on a right press only, and a left
-// press there is the tool's; Escape takes back a gesture; a window at its
+// press there is the tool's; Escape takes back a gesture, its row in the
+// Objects List included, and does nothing without one; a window at its
 // smallest still leaves the viewports half of it, and the tool windows show
 // their texts whole.
 
@@ -22,6 +23,7 @@
 #include "app/Editor.h"
 #include "tools/ToolMode.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLabel>
@@ -76,6 +78,27 @@
         // rather than from widget properties.
         const QImage picture = viewport(n)->grabFramebuffer();
         return picture.pixel(picture.width() / 2, 0);
+    }
+    // The texts of the Objects List below parent, each row before the rows under it and indented by
+    // two spaces per level. Two equal results mean the same rows in the same places.
+    QStringList objectRows(const QModelIndex& parent = QModelIndex(), int depth = 0) const
+    {
+        const QAbstractItemModel* model = window_->ObjectsList()->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            rows << QString(2 * depth, QChar(' ')) + index.data().toString();
+            rows << objectRows(index, depth + 1);
+        }
+        return rows;
+    }
+    // Presses the left button in viewport 1 at from and moves by step, count times. The button is
+    // left down, so the caller decides how the gesture ends.
+    void pressAndDrag(const QPoint& from, const QPoint& step, int count) const
+    {
+        QTest::mousePress(viewport(1), Qt::LeftButton, {}, from);
+        for (int i = 1; i <= count; ++i)
+            QTest::mouseMove(viewport(1), from + step * i);
     }
     // Projects the frame's scene position to pixel coordinates, always in viewport 1.
     QPoint onScreen(const Frame& frame) const
@@ -248,12 +271,12 @@
         // The undo count is recorded so the test can show that neither cancelled gesture leaves a
         // history step.
         const size_t steps = editor_->scene.History().UndoCount();
+        // The Objects List has to read the same after each of them, too.
+        const QStringList rows = objectRows();
         window_->Tools()->Button(kModeMove)->click();
         const QPoint at = onScreen(*sphere);
-        QTest::mousePress(viewport(1), Qt::LeftButton, {}, at);
         // Four moves of 12 pixels drag the press 48 pixels to the right while the button is held.
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(viewport(1), at + QPoint(12 * step, 0));
+        pressAndDrag(at, QPoint(12, 0), 4);
         // The sphere already moved during the drag, so the move is live before any release.
         QVERIFY(sphere->GetPosition(scene).x > before.x);
         QTest::keyClick(viewport(1), Qt::Key_Escape);
@@ -267,6 +290,17 @@
         // The info panel's first position label shows x with printf's "%f", which has six
         // decimals, for example 0.000000.
         QCOMPARE(window_->InfoPanel()->PositionLabels()[0]->text(), QString::asprintf("%f", before.x));
+        QCOMPARE(objectRows(), rows);
+
+        // The button has been released since, so the tool works again: the same drag moves the
+        // sphere once more, and a second Escape takes that back as well.
+        pressAndDrag(at, QPoint(12, 0), 4);
+        QVERIFY(sphere->GetPosition(scene).x > before.x);
+        QTest::keyClick(viewport(1), Qt::Key_Escape);
+        QTest::mouseRelease(viewport(1), Qt::LeftButton, {}, at + QPoint(48, 0));
+        QCOMPARE(sphere->GetPosition(scene), before);
+        QCOMPARE(editor_->scene.History().UndoCount(), steps);
+        QCOMPARE(objectRows(), rows);
 
         // A cube in its height stage goes, with its row in the list.
         window_->Tools()->Button(kModeMove)->click();
@@ -288,9 +322,77 @@
         QTest::keyClick(viewport(1), Qt::Key_Escape);
         // After Escape, the cube is no longer under the scene root and no undo step was added.
         QVERIFY(!editor_->scene.Scene()->IsAncestorOf(cube.get()));
+        // The list holds no row for it either.
+        QCOMPARE(objectRows(), rows);
         QCOMPARE(editor_->scene.History().UndoCount(), steps);
         // The hint changes once the stage is left.
         QVERIFY(window_->ToolHintLabel()->text() != staged);
+    }
+
+    void escapeTakesBackAPrimitiveWhileItsBaseIsDragged_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("cube") << int(kModeCube);
+        QTest::newRow("cone") << int(kModeCone);
+    }
+
+    // Here Escape comes while the button is still down, before the base is laid.
+    void escapeTakesBackAPrimitiveWhileItsBaseIsDragged()
+    {
+        QFETCH(int, mode);
+        const FramePtr scene = editor_->scene.Scene();
+        const size_t steps = editor_->scene.History().UndoCount();
+        const QStringList rows = objectRows();
+        window_->Tools()->Button(kModeMove)->click();
+        editor_->tools.mode = mode;
+        const QPoint ground = viewport(1)->rect().center() + QPoint(-120, 60);
+        pressAndDrag(ground, QPoint(10, 0), 2);
+        // Precondition: the drag is a gesture, and what it makes is already in the scene.
+        QVERIFY(editor_->tools.ButtonsDown());
+        const FramePtr made = editor_->tools.Creation().frame;
+        QVERIFY(made);
+        QVERIFY(scene->IsAncestorOf(made.get()));
+
+        QTest::keyClick(viewport(1), Qt::Key_Escape);
+        QVERIFY(!scene->IsAncestorOf(made.get()));
+        QCOMPARE(objectRows(), rows);
+        QCOMPARE(editor_->scene.History().UndoCount(), steps);
+
+        // The button that is still down does nothing more, and its release lays no base: the move
+        // up that follows finds no height to set.
+        QTest::mouseMove(viewport(1), ground + QPoint(60, 0));
+        QTest::mouseRelease(viewport(1), Qt::LeftButton, {}, ground + QPoint(60, 0));
+        QTest::mouseMove(viewport(1), ground + QPoint(60, -30));
+        QVERIFY(!editor_->tools.ButtonsDown());
+        QVERIFY(!scene->IsAncestorOf(made.get()));
+        QCOMPARE(objectRows(), rows);
+        QCOMPARE(editor_->scene.History().UndoCount(), steps);
+    }
+
+    void escapeWithoutAGestureChangesNothing()
+    {
+        const FramePtr sphere = FindObject(editor_->scene.Scene(), "Sphere 0");
+        QVERIFY(sphere);
+        const Frame* scene = editor_->scene.Scene().get();
+        window_->Tools()->Button(kModeMove)->click();
+        // A selection is made first, so that there is one to lose.
+        editor_->scene.Select(sphere);
+        editor_->views.ShowSelection();
+        const int mode = editor_->tools.mode;
+        const QString hint = window_->ToolHintLabel()->text();
+        const Vec3 before = sphere->GetPosition(scene);
+        const size_t steps = editor_->scene.History().UndoCount();
+        const QStringList rows = objectRows();
+
+        // The tools say that there is nothing to cancel, and the key itself is harmless.
+        QVERIFY(!editor_->tools.CancelGesture());
+        QTest::keyClick(viewport(1), Qt::Key_Escape);
+        QCOMPARE(editor_->tools.mode, mode);
+        QCOMPARE(window_->ToolHintLabel()->text(), hint);
+        QCOMPARE(editor_->scene.SelectedFrame(), sphere);
+        QCOMPARE(sphere->GetPosition(scene), before);
+        QCOMPARE(editor_->scene.History().UndoCount(), steps);
+        QCOMPARE(objectRows(), rows);
     }
 
     void theSmallestWindowLeavesTheViewportsHalfOfIt()
